The ground continues past the edge of the world, but the things standing on it do not. When the view reaches over an edge, events and the two parked vehicles on the far side are missing from the field picture, although their cells are on the screen. They should appear there at the right place, so that nothing pops into view when the player crosses. Views inside the world must look as they do now.

The world is 640 by 384 cells and joins at its edges. PatternAt wraps its coordinates, so the ground can be drawn for a column such as -3. The events and vehicles have no such treatment. Their screen place is simply PosX or PosY times KCell, minus the scroll, plus the shake. That is right for a view inside the world, but near an edge the plain column is a whole world away from the column where the ground shows the same cell.

Suppose ViewLeft is -5 and ScrollX is -176, with no shake and no step offset. An event at column 637 gets x = 20384 + 176 = 20560, so the clip test skips it, although its cell is on the screen as column -3. With the column taken as -3, x is -96 + 176 = 80 and the event is drawn. The opposite edge fails the same way. With ViewLeft 630 and ScrollX 20144, an event at column 3 gives -20048 today. Taken as column 643, it gives 432.

I want one small helper that moves a cell by whole worlds to the copy nearest the view, and I want events and both vehicles to use it for column and row. It places the result in a range one world long that starts half a world before ViewLeft or ViewTop, and WrapInto already does the arithmetic. Drawing every object again at plus and minus one world would also work, but it needs up to nine tries per event and leaves the clip test to sort them out. Changing ScrollX or the stored positions is worse, because walking and saving probably rely on them.

Half a world is a deliberately wide margin. An event in the middle of a step can stand in a cell just outside the view while its OffsetX or OffsetY carries it in, and a range starting exactly at ViewLeft would throw an event one column to the left to the other end of the world. With the wide range, anything near a view inside the world keeps its plain column: for ViewLeft -5, column 2 stays 2 and x stays 240. The offsets and the shake are still added after the shift, and the clip test is unchanged. The player needs nothing, since the scroll probably follows PlayerPos directly. The vehicles now read the view range as well, so it has to be current before they are drawn; I still have to check that the frame sets it first. The event files on the far side must also be among those searched, which is probably so already but deserves the same check.

A test should place an event and a vehicle just across the left edge and just across the top edge, then look for their pixels at the shifted place. It should also cover the right and bottom edges, a corner where both coordinates shift, and an event mid-step one column left of a view inside the world, whose picture must not change.

@@ -18,6 +18,14 @@
   while (v < 0) v += size;
   while (v >= size) v -= size;
   return v;
+}
+
+// The world joins at its edges, so what stands at column 639 also stands at column -1. Gives the
+// copy of a column or row nearest the view, which begins at first. The range reaches half a world
+// to either side, so an event that steps into the view from just outside keeps its place.
+int NearestCopy(int cell, int first, int size) {
+  const int low = first - size / 2;
+  return low + WrapInto(cell - low, size);
 }
 
 // Right and bottom lie just outside the cell: column 2, row 1 gives 64, 32, 96, 64.
@@ -78,8 +86,11 @@
       const uint8_t p = file->CurrentHeader(i).Picture();
       // Pictures from 99 up draw nothing, though the event still has its page.
       if (p >= 99) continue;
-      const int x = PosX(e.Pos) * KCell + e.OffsetX - ScrollX + Form.ShakeX;
-      const int y = PosY(e.Pos) * KCell + e.OffsetY - ScrollY + Form.ShakeY;
+      // Events across the world's edge are drawn on the cells that join on there.
+      const int column = NearestCopy(PosX(e.Pos), ViewLeft, KWorldWidth);
+      const int row = NearestCopy(PosY(e.Pos), ViewTop, KWorldHeight);
+      const int x = column * KCell + e.OffsetX - ScrollX + Form.ShakeX;
+      const int y = row * KCell + e.OffsetY - ScrollY + Form.ShakeY;
       // An event just outside the clip is skipped: at x = -16 its right edge only touches column
       // 16, while at -15 one column of pixels still shows.
       if (x <= KClip.Left - KCell || x >= KClip.Right || y <= KClip.Top - KCell || y >= KClip.Bottom)
@@ -104,17 +115,19 @@
   // While Riding is 1 the ship is not drawn at its own position; DrawVehicle2 does the same for 2.
   if (!Form.DXDraw || Riding == 1) return;
   const uint8_t p = StartData.ShipPicture;
+  const int column = NearestCopy(PosX(ShipPos), ViewLeft, KWorldWidth);
+  const int row = NearestCopy(PosY(ShipPos), ViewTop, KWorldHeight);
   DrawClipped(CharaSheets[AnimFrame & 1], Form.DXDraw->Surface(), CellRect(p % 8, p / 8),
-              PosX(ShipPos) * KCell - ScrollX + Form.ShakeX, PosY(ShipPos) * KCell - ScrollY + Form.ShakeY,
-              KClip, true);
+              column * KCell - ScrollX + Form.ShakeX, row * KCell - ScrollY + Form.ShakeY, KClip, true);
 }
 
 void TOrvane1::DrawVehicle2() {
   if (!Form.DXDraw || Riding == 2) return;
   const uint8_t p = StartData.Vehicle2Picture;
+  const int column = NearestCopy(PosX(Vehicle2Pos), ViewLeft, KWorldWidth);
+  const int row = NearestCopy(PosY(Vehicle2Pos), ViewTop, KWorldHeight);
   DrawClipped(CharaSheets[AnimFrame & 1], Form.DXDraw->Surface(), CellRect(p % 8, p / 8),
-              PosX(Vehicle2Pos) * KCell - ScrollX + Form.ShakeX,
-              PosY(Vehicle2Pos) * KCell - ScrollY + Form.ShakeY, KClip, true);
+              column * KCell - ScrollX + Form.ShakeX, row * KCell - ScrollY + Form.ShakeY, KClip, true);
 }
 
 void TOrvane1::DrawPlayer() {
